The reader results tests spell out the same things more than once. The 31-point sample spectrum of 0.5 from 400 to 700 nm is written in full in two tests. The checks on a message box's text, caption and icon are written field by field for each of three boxes, in two different styles. Please state each of these once, so that a test says only which sample it starts with and which boxes it expects. No check may be lost or weakened, and a failing box check must still tell which box is wrong.

The tests repeat two things. Two of them put a sample in the collections with the grid {400, 700, 10} and std::vector<double>(31, 0.5), and the two calls differ only in the name, "kept" in one and "program's" in the other. Two tests also end with checks on message boxes, each comparing text, caption and icon separately. Neither repetition is a fault in what is tested, but both hide what each test is about.

The sample call hides a dependency between its numbers. The 31 values are right only because 400 to 700 nm in steps of 10 gives 31 points. Anyone who changes the grid in one test has to work out the matching count again, and nothing at the call explains it. The spectrum itself does not appear to matter to either test: what counts is that a sample is there beforehand. A helper that takes just the name makes that plain.

The box checks have drifted into two styles. The notice test calls host_.boxes() four times, once for the size and once for each field. The failure test takes the boxes into a local vector and indexes it. Both check the count first and then the three fields, so one helper can serve both. It takes the list of expected boxes, compares the sizes, and then compares the fields of each pair in order.

I put both helpers in the ReaderResults fixture. They need add and host_, which the fixture inherits, so free functions would have to be handed the fixture's state for no gain. CxfTest would be the place if other test classes needed the same sample, but the repetition I am addressing is in these tests, and widening a shared base class for two calls is not justified.

For the expected values I use a small struct with text, caption and icon. Reusing HostCall as the expected type is tempting, but it also carries fields for beeps, timers and status parts. A comparison of whole HostCall values would bring those in, along with the buttons and the answer, which these tests say nothing about. Three named fields keep the checks exactly as wide as they are now.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the test's. Each of the two tests calls the helper once, so the test name already identifies the call. Within the call, the index of the box is what would be lost, so each pair is compared under a SCOPED_TRACE with that index. The separate EXPECT_EQ for each field stays, so a wrong caption does not hide a wrong icon.

The size check has to remain an ASSERT_EQ, since the loop indexes the recorded boxes by the expected count. Inside a helper, a fatal assertion returns from the helper only and the test itself goes on. Here that makes no difference, because the box check is the last statement of both tests. A later test that does more work after it would have to check HasFatalFailure, and I note in the helper's comment that it belongs at the end of a test.

Take the failure test, whose second failure has no caption. It expects "not written" captioned "Tintrack" with the Error icon. If that box came out with an empty caption, the present lines fail at boxes[1].caption, with "" against "Tintrack". With the helper the same two values are compared and printed under the trace "box 1", and the text and icon are still checked as well. If only one box were shown, both forms stop at the size comparison, 1 against 2, before anything is indexed.

For the notice test, the expected list holds one entry: notice.warning, std::string(kQtxSavedCaption) and MessageIcon::Warning. I keep the explicit std::string conversion of the caption, as it is written now. A second, unwanted box still fails, because the helper compares the whole count and not merely the first entry. The earlier check in that test, that the warning contains the expected phrase, stays where it is, so comparing the box with notice.warning does not become a comparison of two empty texts.

The checks that host_->calls() is empty stay as they are. They are stricter than an empty list of boxes, since they also rule out status texts and other calls to the host, and replacing them with the box helper would loosen them. No new case is needed, as the tests themselves pin the behaviour: the same names, values, counts and texts are compared before and after. The fixture's comment does need to mention the shared setup and checks, because it currently speaks only of the temporary folder.

@@ -15,11 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Gives each process its own temporary folder, created in SetUp and removed in TearDown.
+// Gives each process its own temporary folder, created in SetUp and removed in TearDown, and
+// holds the setup and the checks the tests share.
 class ReaderResults : public CxfTest {
 protected:
+    // What a message box shows the operator.
+    struct Box {
+        std::string text;
+        std::string caption;
+        MessageIcon icon;
+    };
+
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Adds a sample with one flat spectrum: 0.5 at each of the 31 points of its grid.
+    void add_flat_sample(std::string_view name)
+    {
+        add(MeasurementKind::Sample, name, {400, 700, 10}, {std::vector<double>(31, 0.5)});
+    }
+
+    // Checks that the message boxes shown so far are just those expected, in their order. For the
+    // end of a test: a wrong count stops this check, not the test.
+    void expect_boxes(const std::vector<Box>& expected) const
+    {
+        const std::vector<HostCall> shown = host_.boxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].icon, expected[i].icon);
+        }
+    }
 
     const fs::path dir_ = fs::path(::testing::TempDir()) / ("reader-results-" + std::to_string(::getpid()));
 };
@@ -60,7 +88,7 @@
     };
     // Added before the reads: after each failed read the collections must still hold just this
     // sample and no standard.
-    add(MeasurementKind::Sample, "kept", {400, 700, 10}, {std::vector<double>(31, 0.5)});
+    add_flat_sample("kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (dir_ / c.file).string();
@@ -87,7 +115,7 @@
 // A document of its own is read and written as it is, whatever the program's document holds.
 TEST_F(ReaderResults, AFileOpensIntoAndSavesFromTheDocumentGiven)
 {
-    add(MeasurementKind::Sample, "program's", {400, 700, 10}, {std::vector<double>(31, 0.5)});
+    add_flat_sample("program's");
     const std::string in = (dir_ / "in.qtx").string();
     // A standard section without STD_REFLPOINTS and without trailing commas is still read.
     write_file(in, "[STANDARD_DATA 0]\nSTD_NAME=Own\nSTD_R=10,20\nSTD_REFLLOW=400\nSTD_REFLINTERVAL=10\n");
@@ -126,10 +154,7 @@
 
     // show_notice shows one warning box with the QTX save caption.
     show_notice(notice);
-    ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].text, notice.warning);
-    EXPECT_EQ(host_.boxes()[0].caption, std::string(kQtxSavedCaption));
-    EXPECT_EQ(host_.boxes()[0].icon, MessageIcon::Warning);
+    expect_boxes({{notice.warning, std::string(kQtxSavedCaption), MessageIcon::Warning}});
 }
 
 TEST_F(ReaderResults, TheWindowShowsAFailureWithItsCaptionOrTheProgramsName)
@@ -140,14 +165,8 @@
     show_result(Result::failure(ResultCode::Syntax, "Syntax error at line 3\n", {"a.qtx", 3, {}}, "QTX open error!"));
     // With no caption given, the box is captioned with the program's name.
     show_result(Result::failure(ResultCode::CannotWrite, "not written", {"a.cxf", 0, {}}));
-    const std::vector<HostCall> boxes = host_.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Syntax error at line 3\n");
-    EXPECT_EQ(boxes[0].caption, "QTX open error!");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes[1].text, "not written");
-    EXPECT_EQ(boxes[1].caption, "Tintrack");
-    EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
+    expect_boxes({{"Syntax error at line 3\n", "QTX open error!", MessageIcon::Error},
+                  {"not written", "Tintrack", MessageIcon::Error}});
 }
 
 } // namespace
